The double-speed tests start mixer voices but never check that they play. If a voice fails to start, the failure blames the double-speed rule, or the test passes without testing anything. A failed voice should be reported as such, before the double-speed result is judged.

Both double-speed tests call Sound_Play and drop its result, so each relies on a precondition that it never confirms. In the table test a row plays samples_[0], samples_[1] or neither, then sets up Caps Lock and the heading for the check. In the missing-sound test samples_[2] is the unrelated voice that a null sample could wrongly count. If the mixer refuses a voice, neither test says so.

Take a row with fastPlays true and Caps Lock off. If samples_[1] does not start, the present lines probably end in a bare mismatch on DoubleSpeed, which points at UpdateDoubleSpeed. With the new lines the count for samples_[1] is 0 where 1 is expected, and the message names the fast spool-up. The missing-sound test is worse. If samples_[2] does not start, counting every voice gives 0, so EXPECT_FALSE(DoubleSpeed) passes even for code that passes a null sample to the mixer. With the new lines the test stops there, because the total is 0 and not 1.

I ask Sound_CountPlaying and do not test what Sound_Play returns, because the header does not spell out the meaning of that result, while it does define the count by sample and for all voices. The count also covers the opposite fault: a row that plays nothing expects 0 for both samples, so a voice that survives Sound_Stop is caught too. I use ASSERT_EQ because a result judged on the wrong set of voices means nothing. The cost is that the first bad row ends the table, which is acceptable since a mixer that refuses one voice would probably refuse the next.

In the missing-sound test I count with kSoundAllVoices, since that is exactly the count a null sample would receive. I also give the first EXPECT_FALSE a message, so that a real fault there reads as a missing sound taken for a playing one. The inputs and the expected double-speed values stay as they are. The mixer has no output device here and mixes blocks only on request, so a voice that has just started should still be there when it is counted.

@@ -284,6 +284,13 @@
         InterfaceSounds[1] = samples_[1];
         if (c.normalPlays) Sound_Play(samples_[0], 1, 256);
         if (c.fastPlays) Sound_Play(samples_[1], 1, 256);
+        // The row means something only with exactly these voices playing. A voice that did not
+        // start, or one left from the row before, is a fault of the mixer or of this set-up and
+        // must not be reported as a wrong double speed.
+        ASSERT_EQ(Sound_CountPlaying(samples_[0]), c.normalPlays ? 1 : 0)
+            << "wrong number of voices for the normal spool-up";
+        ASSERT_EQ(Sound_CountPlaying(samples_[1]), c.fastPlays ? 1 : 0)
+            << "wrong number of voices for the fast spool-up";
         SDL_SetModState(c.capsLock ? KMOD_CAPS : KMOD_NONE);
         Ships[0].heading = c.heading;
         Ships[0].desiredHeading = c.headingWord;
@@ -299,12 +306,16 @@
 {
     // Another voice plays; a missing sample must not count it.
     Sound_Play(samples_[2], 1, 256);
+    // With no voice at all, a count of every voice would be 0 too, and the checks below would pass
+    // even if a missing sample were asked of the mixer.
+    ASSERT_EQ(Sound_CountPlaying(kSoundAllVoices), 1)
+        << "the unrelated voice must be the one voice playing";
     // A null sample asked of the mixer counts every voice. Here the third sample would then pass
     // for the fast spool-up and keep double speed on.
     InterfaceSounds[0] = InterfaceSounds[1] = nullptr;
     DoubleSpeed = true;
     UpdateDoubleSpeed();
-    EXPECT_FALSE(DoubleSpeed);
+    EXPECT_FALSE(DoubleSpeed) << "a missing fast spool-up was taken as playing";
 
     SDL_SetModState(KMOD_CAPS);
     // Now the normal spool-up is the one at risk: if only that missing sound were taken as
